Several search cases pass without checking what their comments claim. "Tee #" would still find only "Tee 2" if "#" fitted any character, and "'s" would still find only "Kinder's Tee" if the apostrophe were lost. The star is tried only on its own, and nothing shows that "?" means exactly one character. The check that dragging is barred under the search filter would also pass if dragging were never allowed. Make these cases fail when the search or the dragging rule goes wrong in those ways, including umlauts typed in capitals and the article without a name.

The data rows for the wildcards state a rule in a comment and then use a word that does not separate that rule from a neighbouring wrong one. "Raute" is the clearest example. Its comment says that "#" stands for a digit and that "Kinder's Tee" is therefore not found. But "Kinder's Tee" ends right after "Tee", so it lacks even the blank that "Tee #" requires. It stays out whatever "#" means, and the comment gives the wrong reason.

With the present names, if "#" were read as any character, "Tee #" would still give only "Tee 2", and the row would pass. The sharper row needs a name with the same beginning and a letter where the digit should be. I add "Tee lose" to register 1 for that. Under the correct rule the result stays "Tee 2", while a "#" that accepts letters gives "Tee 2" and "Tee lose", so the comparison fails.

The same article repairs the apostrophe case. Today "Kinder's Tee" is the only name in the full list that contains an "s". A search that silently dropped the apostrophe would look for "s", find just that name and satisfy the row. "Tee lose" also contains an "s", so losing the apostrophe now gives two names instead of one. This is why I prefer this name to one that serves only the digit case.

For "?" the existing word "br?t" shows that one character is accepted, including the umlaut in "Brötchen", but not that exactly one is required. I can show that with names already present. "v?o" must find nothing, because "V" and "o" are adjacent in "Vollkornbrot", and an empty "?" would match them. "v?k" must find nothing either, because three characters lie between "V" and "k". Empty results alone could also come from a search that finds too little, so "v???k" has to find "Vollkornbrot" as the counterpart.

The star has a similar gap. The word "*" finds everything, but so does the empty word, so a search that merely strips stars passes. "k*t" settles this: it must give "Vollkornbrot" and "Kinder's Tee", whereas the stripped word "kt" occurs in no name. I also add "t*k", which must find nothing, because no name has a "k" after a "t". That pins the order of the parts around the star.

The umlaut row uses a lower-case word against a capital letter in the name. The opposite direction is a separate path if the word and the name are folded differently, so "BRÖTCH" must find "Brötchen". I deliberately do not use the shorter "BRÖT". If the search treated "ö" like "o", it would also match "Vollkornbrot", and this row is about case only. With "TCH" at the end, the expected result does not depend on that question.

The new article changes the two rows that expect every named article. Both lists are written out in full today, so I put the names in one local list and use it in both rows. "Tee lose" gets number 7, because the row without a name already has number 6. It therefore comes last in hand order, and the statement that inserts the nameless row can stay as it is. It is not ticked, which suits a search that should ignore the tick.

The nameless article also deserves a positive check. Its absence from the results means something only if the register really shows it without the search. `oeffnen` is declared to show all articles of register 1, so right after opening I require `recordCount()` to be greater than the size of the expected result. For the empty word that means more than six rows. I avoid an exact count, because the template the list is copied from might carry a nameless row of its own, and this test should not depend on that.

Finally, `QVERIFY(!liste.ziehenErlaubt())` is satisfied by a function that always returns false. The header says that rows may be moved where all articles of a register stand in hand order. After the search I therefore set the same view back to `Filter::Alle`, clear the word and require that dragging is allowed. Register and sort order stay the same, which leaves the search as the reason for the refusal. The comment there speaks of the whole register, but an empty word leaves out the nameless article, so I reword it to every named article.

@@ -24,18 +24,31 @@
 {
     QTest::addColumn<QString>("wort");
     QTest::addColumn<QStringList>("gefunden");
-    QTest::newRow("leer: alle") << "" << QStringList{"Vollkornbrot", "Äpfel", "Brötchen", "Kinder's Tee", "Tee 2"};
-    QTest::newRow("Stern: alle") << "*" << QStringList{"Vollkornbrot", "Äpfel", "Brötchen", "Kinder's Tee", "Tee 2"};
+    const QStringList alle{"Vollkornbrot", "Äpfel", "Brötchen", "Kinder's Tee", "Tee 2", "Tee lose"};
+    QTest::newRow("leer: alle") << "" << alle;
+    QTest::newRow("Stern: alle") << "*" << alle;
+    // "*" stands for any run of characters between its neighbours, in their order. Were it just
+    // dropped, "kt" would find nothing.
+    QTest::newRow("Stern in der Mitte") << "k*t" << QStringList{"Vollkornbrot", "Kinder's Tee"};
+    QTest::newRow("Stern, falsche Reihenfolge") << "t*k" << QStringList();
     QTest::newRow("in der Mitte, klein") << "korn" << QStringList{"Vollkornbrot"};
     QTest::newRow("Anfang in anderer Schreibung") << "vOLL" << QStringList{"Vollkornbrot"};
     // SQLite's own LIKE ignores case for ASCII letters only, so finding "Äpfel" by "äpf" takes
     // more than that.
     QTest::newRow("Umlaut") << "äpf" << QStringList{"Äpfel"};
-    // "?" stands for one character: "br?t" fits "brot" in Vollkornbrot and "Bröt" in Brötchen.
+    // The other way round: the capital umlaut is in the word, the small one in the name.
+    QTest::newRow("Umlaut, Wort groß") << "BRÖTCH" << QStringList{"Brötchen"};
+    // "?" stands for exactly one character: "br?t" fits "brot" in Vollkornbrot and "Bröt" in
+    // Brötchen. In Vollkornbrot nothing stands between "V" and "o", and three characters stand
+    // between "V" and "k".
     QTest::newRow("Fragezeichen") << "br?t" << QStringList{"Vollkornbrot", "Brötchen"};
-    // "#" stands for a digit, so "Kinder's Tee" is not found.
+    QTest::newRow("Fragezeichen, kein Zeichen") << "v?o" << QStringList();
+    QTest::newRow("Fragezeichen, mehrere Zeichen") << "v?k" << QStringList();
+    QTest::newRow("drei Fragezeichen") << "v???k" << QStringList{"Vollkornbrot"};
+    // "#" stands for a digit, so "Tee lose", with a letter in that place, is not found.
     QTest::newRow("Raute") << "Tee #" << QStringList{"Tee 2"};
-    // An apostrophe would end a quoted SQL text; here it has to count as part of the word.
+    // An apostrophe would end a quoted SQL text; here it has to count as part of the word. Were
+    // it lost, "s" would find "Tee lose" as well.
     QTest::newRow("Apostroph") << "'s" << QStringList{"Kinder's Tee"};
     QTest::newRow("nichts") << "Wurst" << QStringList();
 }
@@ -53,12 +66,17 @@
                                      {1, 2, "Äpfel", 1.0, false},
                                      {1, 4, "Kinder's Tee", 1.0, true},
                                      {1, 5, "Tee 2", 1.0, true},
+                                     // Number 6 is the article without a name, inserted below.
+                                     {1, 7, "Tee lose", 1.0, false},
                                      {10, 1, "Vollkornbrot Zehn", 1.0, true},
                                      {11, 1, "Äpfel Elf", 1.0, true}},
                                     {"INSERT INTO Warlino (RegisterNr, Nr, Artikel) VALUES (1, 6, NULL)"});
     Einkaufsliste liste;
     QString meldung;
     QVERIFY(liste.oeffnen(pfad, &meldung));
+    // The opened list shows all of register 1, the article without a name included: more rows
+    // than any search may find. So it is the search that leaves that article out.
+    QVERIFY(liste.artikel()->recordCount() > gefunden.size());
     Einkaufsliste::Ansicht a;
     a.registerNr = 1;
     a.filter = Einkaufsliste::Filter::Suche;
@@ -68,8 +86,13 @@
     for (int z = 0; z < liste.artikel()->recordCount(); ++z)
         ist << liste.artikel()->value(z, A::Artikel).toString();
     QCOMPARE(ist, gefunden);
-    // Dragging is barred under the search filter even when an empty word shows the whole register.
+    // Dragging is barred under the search filter even when an empty word shows every named article.
     QVERIFY(!liste.ziehenErlaubt());
+    // The search is what bars it: the same register with all its articles allows dragging.
+    a.filter = Einkaufsliste::Filter::Alle;
+    a.suchwort.clear();
+    QVERIFY2(liste.ansichtSetzen(a, &meldung), qPrintable(meldung));
+    QVERIFY(liste.ziehenErlaubt());
 }
 
 TESTKLASSE(SucheTest)
